A profile without a combined orientation record takes its orientation from older single entries, and these skip the checks other settings get. An algorithm of -1 becomes a huge index, a compass or rest-reset flag of 2 counts as true, and a yaw offset of "nan" goes straight into the settings. Unreadable values vanish without a log line. Each older entry should be judged separately: algorithm 0 to 2147483647, flags 0 or 1, yaw finite and within the 64-bit integer limits. A refused entry should be logged and leave its value unchanged, while the others still load.

When the profile holds no "orientationSettings" entry, LoadOrientation builds the record from single entries: "orientationAlgorithm", two spellings of the compass flag, "resetOrientationInRest" and "trackerYawOffset". It copies the present settings into older, overwrites whatever it manages to read, turns the result into text and parses that text once. The single entries are therefore a second way into the same field, and I want them to be as strict as the first.

At the moment they are not. LoadSetting, which handles the keys of the table, compares a number with the range of its key and calls refuse when it does not fit. LoadOrientation only asks whether a number came back, and then casts or assigns it. None of its if statements has an else branch, so an entry that cannot be read disappears without a word, and an absurd one is accepted.

The algorithm is the clearest case. With "orientationAlgorithm" stored as -1, the value is read as a valid 32-bit integer and static_cast<uint32_t> turns it into 4294967295. The settings header documents algorithms 0 to 3, so this index means nothing, and it no longer resembles what the store contains. With the check in place, -1 lies outside 0 to 2147483647, the entry is refused, and older.algorithm keeps the value it was copied with.

The yaw is worse because it can affect its neighbours. Suppose a store holds algorithm 3, compass flag 1 and "trackerYawOffset" as "nan", and the number parser accepts that spelling, as C-style parsers normally do. Today the NaN goes into older.initialYaw and from there into the text. Either the record's constructor accepts it and the yaw is NaN from then on, or the constructor throws and the catch block leaves all the orientation settings as they were, so the valid 3 and 1 are lost too. Under the new lines only the yaw is refused, and 3 and 1 arrive.

The two flags are milder. A stored 2 becomes true through the comparison with zero. For table keys, the comment in LoadSetting says that a range of 0 to 1 refuses a 2 instead of making it true. I see no reason for the older flags to differ, so they get the same range. Stored 0 and 1 behave as before.

The obvious way to reuse the existing path would be to describe these entries as table keys. That does not work here, because the field of a SettingKey is a pointer to a member of VelmoraStudioConfig, while these values sit one level deeper, inside orientationSettings. Changing the table's types would also reach into other files for the sake of a few legacy entries. I keep the entries read by hand and share the judging and the wording instead.

To share them, I separate two things that are currently tied to SettingKey. InSettingRange only needs the bounds, so both overloads take a SettingRange, and LoadSetting passes SettingAccepted(k) at its two calls. The sentence that RefuseSetting logs only needs a key name, a kind, a range and whether the default is used, so it moves into LogSettingRefusal. RefuseSetting keeps the decision about the default and the reset itself. For table keys the conditions and the message texts stay the same.

On top of those I add ReadOlderEntry, a small template for int64_t and double. It first reads the entry as text, because an absent entry must stay silent: most profiles lack at least some of these names. Then it reads the number, returns it if it lies in the range, and otherwise logs the refusal and returns nullopt. It always passes false for toDefault, which matches how RefuseSetting treats older forms: they never reset a field.

Integers are read there as Integer64 whatever the entry's kind. That way 3000000000 for the algorithm is reported as outside 0 to 2147483647 and not as something that is no number. LoadSetting separates the two cases in the same manner. A text such as "abc" is still reported as no number of its kind.

I deliberately do not cap the algorithm at 3. The header of the orientation settings says that the index is not validated there and that the filter registry reports an unknown one. Refusing 7 at this point would move that decision into the settings code and would need attention whenever an algorithm is added. A negative number is different, since the unsigned field cannot represent it at all.

For the yaw, SettingRange holds 64-bit integer bounds, so I use the widest pair it can express. The double overload of InSettingRange already rejects infinity and NaN before it looks at the bounds. A finite yaw such as 1e20 is now refused as well, which is a change, but no meaningful angle in degrees comes near that size. Ordinary values such as -12.5 or 720 are accepted as before.

The order of the two compass spellings matters. Both are still tried, and the second one wins when it is accepted. If the misspelled entry holds 1 and the correct one holds 2, the result is true because the first entry has set it and the second is refused. If the first holds 0 and the second holds 2, today's result is true and the new one is false, because a refused value no longer overrides a good one.

The source location deserves care. LoadOrientation receives where from the load and already passes it to ParseSettingsRecord. I hand the same object to ReadOlderEntry, so a refusal is reported at the place of the load, like the refusals of table keys. The header of the class promises that failures of a load are logged and never raised, and the new helper throws nothing itself when it refuses a value.

Tests should use a store without "orientationSettings". One should hold algorithm -1 next to a compass flag of 1 and expect the default algorithm with the compass on. Another should hold a yaw of "nan" with algorithm 3 and expect 3 and a yaw of 0 after the defaults. A flag of 2 should leave its value unchanged, a captured log should name the refused key, and absent entries should produce no refusal line. A set of valid older entries should load exactly as it does now.

@@ -5,7 +5,8 @@
  * constructor sets the defaults first, so a load only replaces what the store holds, and a refused
  * value falls back to its default or leaves the field alone. Loading reads root entries, migrates
  * an older store, then reads the profile's group section by section; saving deletes that group and
- * writes it anew. Orientation and the stored lists have their own steps between the sections.
+ * writes it anew. Orientation and the stored lists have their own steps between the sections; the
+ * older single entries of the orientation are checked and refused as the numbers of the table are.
  */
 #include "wx/VelmoraStudioConfig.h"
 
@@ -92,44 +93,70 @@
 // (no number, no colour) leaves the field as it was.
 enum class SettingRefusal { OutOfRange, Unreadable };
 
+// The log line of a refusal, shared by the keys of the table and the older entries read by hand.
+void LogSettingRefusal(const char* key, SettingKind kind, const SettingRange& range,
+                       const wxString& text, SettingRefusal refusal, bool toDefault,
+                       const std::source_location& where) {
+  const bool textLike = kind == SettingKind::Text || kind == SettingKind::Path ||
+                        kind == SettingKind::Base64 || kind == SettingKind::List;
+  std::wstring why;
+  if (refusal == SettingRefusal::Unreadable) {
+    why = kind == SettingKind::Colour ? L"is no colour" : L"is no number of its kind";
+  } else if (textLike) {
+    // Texts and lists are limited by length, so only the upper bound is named for them.
+    why = L"is longer than " + std::to_wstring(range.most) + L" characters";
+  } else if (kind == SettingKind::Real) {
+    why = L"is no finite number in its range";
+  } else {
+    why = L"is outside " + std::to_wstring(range.least) + L" to " + std::to_wstring(range.most);
+  }
+  VM_LOG_AT(
+      where, 0,
+      L"Setting " << key << L" refused: \"" << velmora::utils::textForLog(text.ToStdWstring())
+                  << L"\" " << why
+                  << (toDefault ? L"; its default is used" : L"; the setting keeps its value"));
+}
+
 void RefuseSetting(VelmoraStudioConfig& c, const SettingKey& k, const wxString& text,
                    SettingRefusal refusal, const std::source_location& where) {
-  const SettingRange range = SettingAccepted(k);
-  const bool textLike = k.kind == SettingKind::Text || k.kind == SettingKind::Path ||
-                        k.kind == SettingKind::Base64 || k.kind == SettingKind::List;
   // Only a key in current use resets its field. An older form shares the field with the current
   // key, and a reset from it could wipe a value already loaded.
   const bool toDefault = refusal == SettingRefusal::OutOfRange && k.use == SettingUse::Stored;
-  std::wstring why;
-  if (refusal == SettingRefusal::Unreadable) {
-    why = k.kind == SettingKind::Colour ? L"is no colour" : L"is no number of its kind";
-  } else if (textLike) {
-    // Texts and lists are limited by length, so only the upper bound is named for them.
-    why = L"is longer than " + std::to_wstring(range.most) + L" characters";
-  } else if (k.kind == SettingKind::Real) {
-    why = L"is no finite number in its range";
-  } else {
-    why = L"is outside " + std::to_wstring(range.least) + L" to " + std::to_wstring(range.most);
-  }
-  VM_LOG_AT(
-      where, 0,
-      L"Setting " << k.key << L" refused: \"" << velmora::utils::textForLog(text.ToStdWstring())
-                  << L"\" " << why
-                  << (toDefault ? L"; its default is used" : L"; the setting keeps its value"));
+  LogSettingRefusal(k.key, k.kind, SettingAccepted(k), text, refusal, toDefault, where);
   if (toDefault) SetSettingDefault(c, k);
 }
 
-bool InSettingRange(const SettingKey& k, int64_t value) {
-  const SettingRange range = SettingAccepted(k);
+bool InSettingRange(const SettingRange& range, int64_t value) {
   return value >= range.least && value <= range.most;
 }
 
 // The bounds are integers and are compared as doubles. Infinity and NaN are refused whatever the
 // bounds are.
-bool InSettingRange(const SettingKey& k, double value) {
-  const SettingRange range = SettingAccepted(k);
+bool InSettingRange(const SettingRange& range, double value) {
   return std::isfinite(value) && value >= static_cast<double>(range.least) &&
          value <= static_cast<double>(range.most);
+}
+
+// The number of an older entry that no key of the table covers. An absent entry gives nullopt
+// silently; an unreadable one or one outside the range is logged and gives nullopt too, so that
+// the caller leaves its field alone.
+template <class Value>
+std::optional<Value> ReadOlderEntry(wxConfigBase& config, const char* key, SettingKind kind,
+                                    const SettingRange& range, const std::source_location& where) {
+  wxString text;
+  if (!config.Read(key, &text)) return std::nullopt;
+  std::optional<Value> value;
+  if constexpr (std::is_same_v<Value, double>) {
+    value = ReadSettingsReal(config, key);
+  } else {
+    static_assert(std::is_same_v<Value, int64_t>, "older entries are read as int64_t or double");
+    // Any 64-bit number is read, so that one outside the range is told from one of no number.
+    value = ReadSettingsInteger(config, key, SettingKind::Integer64);
+  }
+  if (value && InSettingRange(range, *value)) return value;
+  LogSettingRefusal(key, kind, range, text,
+                    value ? SettingRefusal::OutOfRange : SettingRefusal::Unreadable, false, where);
+  return std::nullopt;
 }
 
 // Counts characters of the text as used; for Base64 kinds the callers pass the decoded text.
@@ -167,7 +194,7 @@
           // skips it and is refused as out of range, while a fitting number is range-checked after
           // conversion, not before.
           const int64_t converted = fitsKind && k.convert ? k.convert(*value) : *value;
-          if (!fitsKind || !InSettingRange(k, converted)) {
+          if (!fitsKind || !InSettingRange(SettingAccepted(k), converted)) {
             return refuse(text, SettingRefusal::OutOfRange);
           }
           if constexpr (std::is_same_v<T, bool>) {
@@ -182,7 +209,9 @@
           if (!config.Read(key, &text)) return;
           const auto value = ReadSettingsReal(config, key);
           if (!value) return refuse(text, SettingRefusal::Unreadable);
-          if (!InSettingRange(k, *value)) return refuse(text, SettingRefusal::OutOfRange);
+          if (!InSettingRange(SettingAccepted(k), *value)) {
+            return refuse(text, SettingRefusal::OutOfRange);
+          }
           field = *value;
         } else if constexpr (std::is_same_v<T, wxString>) {
           wxString text;
@@ -401,28 +430,39 @@
 }
 
 // Expects the config path to be at the profile's group already. The single entries are read only
-// when the combined record is absent.
+// when the combined record is absent. Each is checked by itself: a refused one is logged and
+// leaves its own value alone, and the others still count.
 void VelmoraStudioConfig::LoadOrientation(wxConfigBase& config, const std::source_location& where) {
   wxString text;
   if (!config.Read("orientationSettings", &text)) {
     // Older stores kept the orientation as single entries.
     velmora::OrientationSettings older = orientationSettings;
-    if (const auto v = ReadSettingsInteger(config, "orientationAlgorithm", SettingKind::Integer)) {
+    // The field is unsigned, so a negative index is refused. An index above the known algorithms
+    // is taken: the settings record does not validate it either.
+    constexpr SettingRange algorithmRange(0, std::numeric_limits<int32_t>::max());
+    if (const auto v = ReadOlderEntry<int64_t>(config, "orientationAlgorithm",
+                                               SettingKind::Integer, algorithmRange, where)) {
       older.algorithm = static_cast<uint32_t>(*v);
     }
-    // Both spellings are tried; if both are stored, the second one wins.
-    for (const char* key : {"useCompassForOrientaion", "useCompassForOrientation"}) {
-      if (const auto v = ReadSettingsInteger(config, key, SettingKind::Integer64)) {
-        older.useCompass = *v != 0;
+    const auto readFlag = [&](const char* key, bool& flag) {
+      if (const auto v = ReadOlderEntry<int64_t>(config, key, SettingKind::Boolean,
+                                                 SettingRange(0, 1), where)) {
+        flag = *v != 0;
       }
+    };
+    // Both spellings are tried; if both hold an accepted value, the second one wins.
+    readFlag("useCompassForOrientaion", older.useCompass);
+    readFlag("useCompassForOrientation", older.useCompass);
+    readFlag("resetOrientationInRest", older.resetInRest);
+    // The widest bounds a range can hold; infinity and NaN are refused in any case.
+    constexpr SettingRange yawRange(std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max());
+    if (const auto v = ReadOlderEntry<double>(config, "trackerYawOffset", SettingKind::Real,
+                                              yawRange, where)) {
+      older.initialYaw = *v;
     }
-    if (const auto v =
-            ReadSettingsInteger(config, "resetOrientationInRest", SettingKind::Integer64)) {
-      older.resetInRest = *v != 0;
-    }
-    if (const auto v = ReadSettingsReal(config, "trackerYawOffset")) older.initialYaw = *v;
     // The older values go through the same text form as a stored record, so one parse below serves
-    // both. Values with no older entry keep their present setting.
+    // both. Values whose older entry is absent or refused keep their present setting.
     text = older.ToString();
   }
   try {
